The FileData and data sync tests each write out the same checks for reading a value and rebuilding its statement. The reason for comparing as truth values is given in only one of them. State this round-trip expectation once, so both forms are held to the same checks.

Both tests end in the same sequence. They call ReadStatementValue, assert that it gives a value, check the form, compare the value with the expected text, and check that StatementOf gives the statement back. Only the expected form and the expected text differ: kFileData with Large(valid) in one test, kDataSync with RecordJson(record) in the other. The comment explaining why EXPECT_TRUE wraps a comparison stands only in the FileData test. Someone editing the data sync test could therefore switch to EXPECT_EQ and get megabytes of output on a failure.

I move the sequence into a helper, ExpectReadsAs, that takes the statement, the form and the value. The comment goes with it and then covers both comparisons for both forms. A parameterized test would also remove the repetition, but the two statements are built quite differently, and each test reads better with its own setup in its body. A plain function in the anonymous namespace is enough.

The checks keep their strength. For the FileData statement, the byte 0xff in piece must still be read as U+FFFD, and the rebuilt statement must still equal the one ScriptStatement made. For the data sync, the value must still equal RecordJson(record) and the form must still be kDataSync. The expected texts are temporaries passed as std::string_view. That is safe because they live until the end of the call expression and the helper keeps nothing.

ASSERT_TRUE needs a function returning void, which the helper is. When it fails, it now leaves the helper and not the test body, but the call is the last statement in both tests, so nothing goes on to use an empty optional. A failure now reports a line inside the helper. Each test calls it once, so the test name still tells which form broke, and I see no need for SCOPED_TRACE. No new cases are needed, since the two existing tests exercise every line of the helper.

@@ -23,19 +23,24 @@
   return text;
 }
 
+// `statement` is read as `value` in `form`, and comes back from the two.
+void ExpectReadsAs(std::string_view statement, ValueForm form, std::string_view value) {
+  const std::optional<StatementValue> read = ReadStatementValue(statement);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->form, form);
+  // Compared as truth values: a failure would print megabytes.
+  EXPECT_TRUE(read->value == value);
+  EXPECT_TRUE(StatementOf(read->form, read->value) == statement);
+}
+
 TEST(ValueStatementsTest, FileDataAssignmentGivesTheTextItsLiteralDoes) {
   // Every class the literal escapes; invalid bytes, which it writes as U+FFFD.
   const std::string piece = std::string("a\\b'c\"d\ne\rf\u2028g\u2029h") + '\0' + "i\xff\xc0\x80j";
   const std::string statement =
       ScriptStatement("api.data.FileData = '", Large(piece), Quote::Single, "';");
-  std::optional<StatementValue> value = ReadStatementValue(statement);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->form, ValueForm::kFileData);
   const std::string valid =
       std::string("a\\b'c\"d\ne\rf\u2028g\u2029h") + '\0' + "i\ufffd\ufffd\ufffdj";
-  // Compared as truth values: a failure would print megabytes.
-  EXPECT_TRUE(value->value == Large(valid));
-  EXPECT_TRUE(StatementOf(value->form, value->value) == statement);
+  ExpectReadsAs(statement, ValueForm::kFileData, Large(valid));
 }
 
 TEST(ValueStatementsTest, DataSyncGivesTheRecordsJson) {
@@ -43,11 +48,7 @@
   record.DataPath = "/home/me/.local/share/BrenikZarp/";
   record.FileData = Large("<&> \u2028 \xff \"q\" \\ \n");
   const std::string statement = DataSyncStatement("api", record);
-  std::optional<StatementValue> value = ReadStatementValue(statement);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->form, ValueForm::kDataSync);
-  EXPECT_TRUE(value->value == RecordJson(record));
-  EXPECT_TRUE(StatementOf(value->form, value->value) == statement);
+  ExpectReadsAs(statement, ValueForm::kDataSync, RecordJson(record));
 }
 
 TEST(ValueStatementsTest, OtherStatementsAreEvaluatedAsTheyAre) {
